The context tests wait on a condition without an end time, although a condition wait can be given one. If such a wait ignored a cancel, missed the context's deadline or reported the wrong result when its own time came, these tests would not notice. Please cover it: a condition wait with its own end time should be ended by the same causes as the other waits, including a signal. It should end ready when its own time comes first or its condition holds, and not ready when the context's deadline comes first.

`Context::Wait` takes an optional fourth parameter, `until`, which defaults to `std::nullopt`. The condition case in `WaitAnHour` calls `ctx.Wait(lock, cv, [] { return false; })` and leaves that parameter out. The helper's comment says that it waits an hour on the context, but for `kCondition` this is not accurate: the predicate never holds and no end time is passed, so only the context can end that wait.

That leaves a real combination uncovered. With `until` set, `Wait` has two times to choose between, its own and the context's deadline, and it has to report which came first: true for its own time, false for the context. `SleepUntil` probably shares some of that logic, but I should not rely on this, because the public contract of `Wait` stands on its own. A mistake in choosing the earlier time, or in the result after a timeout, could stay hidden.

The cheapest way to cover the causes is to add a fourth value to `WaitKind`, which I call `kConditionUntil`. Tests that iterate over `kWaitKinds` then pick it up without a loop of their own. The alternative is to give `kCondition` itself an end time, but that would lose the open-ended wait, which is a different path and needs its coverage. So `WaitAnHour` handles both values in one case: `until` stays empty for `kCondition` and becomes `Context::Clock::now()` plus one hour for `kConditionUntil`. An empty optional equals the parameter's default, so the old kind still asks for the same wait. I also correct the comment to say that `kCondition` has no end time.

The kinds are not the whole answer, because `WaitAnHour` is meant for waits that the context ends. Its hour is never supposed to run out, so it cannot show that a wait's own time ends it ready. For that I want a small table test that sets `until` against the deadline directly, with a `soon` of 20 ms and a `late` of one hour.

Three rows are enough. With `until` at `soon`, the deadline at `late` and a predicate that is false, `Wait` must return true while the context is not done. With the two times swapped, it must return false and the context must be done. With both at `late` and a predicate that holds, it must return true. Today the only condition wait in `WaitAnHour` passes no `until`, so the first row has no counterpart there: the same false predicate would simply keep waiting for the context.

Two more checks belong in that table. When the wait ends ready without its condition, the clock must have reached `until`, otherwise a wait that returned true at once would pass. The lock must also be owned afterwards, since `Wait` is called with it held, as for `cv.wait`. I do not assert an upper bound on the elapsed time, because a loaded machine could break a tight one, and a wait that picked the later time would stall for an hour, which is noticeable enough.

The signal test needs attention, because its result depends on the number of kinds. It requires `canceled.load() == 3` and `blocked.load() <= 12`. With a fourth waiter a correct run counts 4 canceled waits, so the comparison with 3 would be false and the child would exit with 1 instead of 0. I derive both numbers from a `kWaitKindCount` constant: 4 canceled waits, and a limit of 4 blocks per kind, which gives 16. The allowance per waiter is the same as before, and a further kind would not need these numbers changed by hand. The constant is an `int`, so the comparison with the atomic `int` mixes no signed and unsigned types.

`std::size` and `std::optional` are now used directly, so I include `<iterator>` and `<optional>`. Placing `kConditionUntil` next to `kCondition` moves the numeric value of `kEvent` from 2 to 3, which matters only where a test prints the kind as a number. The cost is a somewhat longer run, since each cause is tried with one more kind and the table waits about 20 ms in two of its rows.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -129,20 +131,26 @@
   return n;
 }
 
-// The kinds of wait a context ends: a sleep, a wait on a condition, a poll beside the context's
-// cancel event.
-enum class WaitKind { kSleep, kCondition, kEvent };
-constexpr WaitKind kWaitKinds[] = {WaitKind::kSleep, WaitKind::kCondition, WaitKind::kEvent};
-
-// Waits an hour on ctx in the given way; whether the wait ended canceled (false) or not.
+// The kinds of wait a context ends: a sleep, a wait on a condition, the same with an end time of
+// its own, a poll beside the context's cancel event.
+enum class WaitKind { kSleep, kCondition, kConditionUntil, kEvent };
+constexpr WaitKind kWaitKinds[] = {WaitKind::kSleep, WaitKind::kCondition,
+                                   WaitKind::kConditionUntil, WaitKind::kEvent};
+constexpr int kWaitKindCount = static_cast<int>(std::size(kWaitKinds));
+
+// Waits an hour (kCondition: with no end time) on ctx in the given way; whether the wait ended
+// canceled (false) or not.
 bool WaitAnHour(WaitKind kind, const Context& ctx) {
   switch (kind) {
     case WaitKind::kSleep: return ctx.SleepFor(std::chrono::hours(1));
-    case WaitKind::kCondition: {
+    case WaitKind::kCondition:
+    case WaitKind::kConditionUntil: {
       std::mutex mu;
       std::condition_variable cv;
       std::unique_lock lock(mu);
-      return ctx.Wait(lock, cv, [] { return false; });
+      std::optional<Context::Clock::time_point> until;
+      if (kind == WaitKind::kConditionUntil) until = Context::Clock::now() + std::chrono::hours(1);
+      return ctx.Wait(lock, cv, [] { return false; }, until);
     }
     case WaitKind::kEvent: {
       const Context::CancelEvent event(ctx);
@@ -211,6 +219,39 @@
   EXPECT_FALSE(ctx.SleepFor(std::chrono::milliseconds(20)));
   std::unique_lock lock(mu);
   EXPECT_TRUE(ctx.Wait(lock, cv, [&] { return set; }));  // what it waits for holds: ready
+}
+
+// A wait on a condition with an end time of its own ends ready when that time comes first or the
+// condition holds, and not ready when the context's deadline comes first.
+TEST(Wait, OwnTimeEndsReadyTheDeadlineDoesNot) {
+  const std::chrono::milliseconds soon(20);
+  const std::chrono::milliseconds late = std::chrono::hours(1);
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds own;       // the wait's own time, from now
+    std::chrono::milliseconds deadline;  // the context's, from now
+    bool holds;                          // the condition
+    bool ready;
+  };
+  const Case cases[] = {
+      {"its own time first", soon, late, false, true},
+      {"the deadline first", late, soon, false, false},
+      {"the condition holds", late, late, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Context ctx = Context().WithTimeout(c.deadline);
+    const auto until = Context::Clock::now() + c.own;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::unique_lock lock(mu);
+    EXPECT_EQ(ctx.Wait(lock, cv, [&] { return c.holds; }, until), c.ready);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(ctx.Done(), !c.ready);
+    if (c.ready && !c.holds) {
+      EXPECT_TRUE(Context::Clock::now() >= until);
+    }
+  }
 }
 
 // A signal cancels the root context as a call does, whatever waits below it: the watcher of the
@@ -250,8 +291,9 @@
         for (auto& w : waiters) w.join();
         alarm(0);
         const bool ok = noWatcherYet && watcher && runs.load() == 1 &&
-                        ranOn != std::this_thread::get_id() && canceled.load() == 3 &&
-                        blocked.load() <= 12 && Context::Background().Err() == kContextCanceled;
+                        ranOn != std::this_thread::get_id() && canceled.load() == kWaitKindCount &&
+                        blocked.load() <= 4 * kWaitKindCount &&
+                        Context::Background().Err() == kContextCanceled;
         std::fprintf(stderr, "no watcher yet %d, watcher %d, runs %d, canceled %d, blocked %ld\n",
                      noWatcherYet, watcher, runs.load(), canceled.load(), blocked.load());
         std::_Exit(ok ? 0 : 1);
